Transferring a playlist to a FAT or exFAT stick goes wrong over names that are fine on the source disk. "What?.mp3" fails because the stick refuses the question mark, and "song.mp3" is skipped when "Song.mp3" came earlier in the same transfer. Such files should arrive under a name the stick can hold, without refused characters or trailing dots and spaces, and be reported as renamed. A file over FAT's 4 GiB limit should fail with a clear reason before anything is written. Transfers to other file systems must behave as they do now.

Transferring a playlist into one folder is mostly useful for filling a stick or a portable player, and those are usually formatted as FAT or exFAT. The present code treats every target folder alike. It takes the source's file name, adds a number if that exact name was already used in this transfer, and copies. That suits a file system which accepts almost any name and distinguishes letter case, but FAT does neither.

The first problem is refused characters. FAT does not allow a double quote, asterisk, colon, angle bracket, question mark, backslash, vertical bar or control character in a name. Song titles often contain a question mark or a colon, and on Linux the source disk stores them without complaint. `targetName` starts as `name` unchanged, so the copy is attempted under a name that the stick cannot store. The hidden partial file probably carries the same name, in which case its creation is what fails.

The second problem is letter case. `usedNames` is a `QSet<QString>` of exact names, so `usedNames.contains(targetName)` answers for one spelling only. FAT keeps the spelling but ignores case when it looks a name up. The set can therefore say that a name is free while `QFileInfo::exists` finds the file that this same transfer has just written.

Take a list with "Song.mp3" from one album and "song.mp3" from another, copied to an empty FAT folder. Under the present lines the first is copied and "Song.mp3" enters the set. The second is not in the set, so it keeps its name, the exists check succeeds, and the line becomes `Skipped` with "a file of that name is already there". The user loses a song, and the reason suggests that the file was on the stick beforehand. If both were spelled "song.mp3", the second would have become "song (1).mp3".

The third problem is size. FAT cannot hold a file of 4 GiB or more, and `copyFile` opens the source without comparing its size with anything. An oversized recording is therefore written until the file system refuses to go on, and the partial file is then thrown away. On a slow stick that is a long wait for a failure which is certain from the start. exFAT has no such practical limit, so the two need different treatment here although they share the naming rules.

I want to find out once per transfer what the folder's file system accepts, and let both naming and copying follow that answer. `QStorageInfo` belongs to QtCore, which the file already builds on, and its `fileSystemType` gives names such as "vfat", "exfat", "msdos" or "FAT32" depending on the platform. I lower the case and look for "fat" or exactly "msdos". If the type is empty or unfamiliar, the defaults restrict nothing, which is what happens today.

One alternative is to clean names and ignore case for every target. That is simpler, but it would rename "What?.mp3" on an ordinary Linux disk, where the name is perfectly good, and it would number "song.mp3" next to "Song.mp3" where both fit. Another is to try the original name first and clean it only after a failure. Then I would have to tell a refused name from a full or read-only disk by an error string, and the case problem would remain, because it appears as an existing file and not as an error.

The naming goes into a small class, `TargetNames`, which holds the set and the rule. `freeNameFor` cleans the name if needed and then numbers it until its key is unused, and `markUsed` records it. The key is the case-folded name under FAT rules and the name itself otherwise. Lookup and insertion both go through `key`, so they cannot drift apart. Marking stays a separate call because `transferFiles` must still record a name only when a copy is attempted, so that the name of a skipped file remains available to later files.

The order of cleaning and numbering matters. "What?.mp3" and "What*.mp3" are different names that both clean to "What_.mp3". Because cleaning comes first, the second one finds the key taken and becomes "What_ (1).mp3". If numbering came first, both would look free and the second would again be skipped. The numbered name needs no further cleaning, since the number adds only a space, parentheses and digits, and it goes in front of the suffix.

Dots and spaces at the end of a name also need care, because they do not reliably survive on FAT: "Intro." may be stored as "Intro". I cut them so that the reported target matches what is on the stick. A name made only of dots would become empty, and it gets a single underscore instead. Case folding may treat a few more pairs as equal than FAT itself does, but the cost of that is an unnecessary number, never a lost file.

With the new lines, the list "Song.mp3", "song.mp3", "What?.mp3" on an empty FAT folder gives "Song.mp3" as copied, "song (1).mp3" as renamed and "What_.mp3" as renamed. The same list on an ext4 folder uses the plain names and exact keys, so all three arrive as they are and are reported as copied. The outcome expression already compares `targetName` with the source's `name`, so a replaced character counts as `Renamed` without further work, but its comment, which speaks only of a number, has to be widened.

For size, `copyFile` takes the limit as a parameter and compares `in.size()` with it straight after the source opens, before it creates anything in the target folder. The limit is 4294967295 bytes, so a file of exactly that size still goes through and one byte more does not. Returning a reason from `copyFile` makes the line `Failed`, as a failed write does now, and the loop carries on with the next file. Making it `Skipped` would hide the problem from `anyFailed`, which the command line uses for its exit status.

Callers keep the same signature for `transferFiles`, and the background job and the command line need no change. What they notice is confined to FAT and exFAT folders: lines that were failed or skipped over a name become renamed, the target path can differ from the source name by an underscore, and an oversized file has a new reason. Running the same transfer again still skips "What_.mp3" when it exists, because the exists check sees the cleaned path.

A test in an ordinary temporary folder should pin down what must not move: "What?.mp3" keeps its name and is reported as copied, and a second "a.mp3" becomes "a (1).mp3". The FAT behaviour needs a mounted FAT image, which an automated run probably does not have, so it should be checked by hand or in a test that skips itself without one. There I would check the three-name list above, the pair that cleans to one name, and a sparse source file just over the limit.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace playlists {
 
@@ -15,6 +18,28 @@
 // The copy loop reads at most 1 MiB at a time. This bounds memory use and sets how often progress
 // and stop requests are seen.
 constexpr qint64 kBlockSize = 1 << 20;
+
+// A file on FAT holds at most 4 GiB less one byte.
+constexpr qint64 kFatMaxFileSize = 0xFFFFFFFFLL;
+
+/// What the file system of the target folder accepts. The defaults restrict nothing; they also
+/// apply when the file system is unknown.
+struct FolderRules {
+    bool fatNames = false; ///< some characters are refused and letter case does not count
+    qint64 maxFileSize = std::numeric_limits<qint64>::max(); ///< bytes
+};
+
+FolderRules rulesForFolder(const QString& folder) {
+    // The type is "vfat", "exfat", "msdos" or "FAT32", depending on the platform.
+    const QByteArray type =
+        QStorageInfo(QDir(folder).absolutePath()).fileSystemType().toLower();
+    FolderRules rules;
+    rules.fatNames = type.contains("fat") || type == "msdos";
+    // exFAT shares the naming rules of FAT but not its size limit.
+    if (rules.fatNames && !type.contains("exfat"))
+        rules.maxFileSize = kFatMaxFileSize;
+    return rules;
+}
 
 // The number goes before the last suffix only. "song.mp3" with 2 gives "song (2).mp3", "a.b.mp3"
 // gives "a.b (2).mp3", and "README" with 1 gives "README (1)".
@@ -25,14 +50,57 @@
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+/// The name as FAT and exFAT can hold it. Each refused character becomes "_", so "What?.mp3"
+/// gives "What_.mp3". Dots and spaces at the end do not reliably survive there and are cut.
+QString fatFileName(const QString& fileName) {
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString name = fileName;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // A name of nothing but dots and spaces still needs a name.
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+/// Chooses the names of one transfer's files in the target folder and remembers those in use.
+class TargetNames {
+public:
+    explicit TargetNames(bool fatNames) : m_fatNames(fatNames) {}
+
+    /// The name for a source file called `fileName`, numbered when an earlier file of this
+    /// transfer uses it. It is not remembered until markUsed.
+    QString freeNameFor(const QString& fileName) const {
+        // Cleaning comes before numbering, because two different names can clean to the same one.
+        const QString name = m_fatNames ? fatFileName(fileName) : fileName;
+        QString candidate = name;
+        for (int n = 1; m_used.contains(key(candidate)); ++n)
+            candidate = numberedName(name, n);
+        return candidate;
+    }
+
+    void markUsed(const QString& name) { m_used.insert(key(name)); }
+
+private:
+    // Two names with the same key are the same file in the target folder.
+    QString key(const QString& name) const { return m_fatNames ? name.toCaseFolded() : name; }
+
+    bool m_fatNames;
+    QSet<QString> m_used;
+};
+
 /// Copies through a hidden partial file in the target folder that is renamed at the end, so a
-/// failed or stopped copy is removed and never looks like a finished one.
+/// failed or stopped copy is removed and never looks like a finished one. A source of more than
+/// `maxFileSize` bytes is refused before anything is written.
 QString copyFile(const QString& source, const QString& target,
                  const std::function<bool()>& stopRequested,
-                 const std::function<void(qint64)>& advance, bool& stopped) {
+                 const std::function<void(qint64)>& advance, qint64 maxFileSize, bool& stopped) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+    if (in.size() > maxFileSize)
+        return QStringLiteral("the file is too large for the target file system");
     const QFileInfo targetInfo(target);
     // The partial file is a dot-prefixed name in the target's own folder. Keeping it on the same
     // file system lets the final rename be a move rather than a second copy.
@@ -122,14 +190,16 @@
     return items;
 }
 
-// usedNames holds only names a copy was attempted under, so names of skipped files can be reused
-// by later files. The first "a.mp3" is copied as is, and a second "a.mp3" becomes "a (1).mp3". The
+// Only names a copy was attempted under are marked as used, so names of skipped files can be reused
+// by later files. The first "a.mp3" is copied as is, and a second "a.mp3" becomes "a (1).mp3". On
+// FAT and exFAT a second "A.mp3" is numbered too, and characters refused there are replaced. The
 // progress callback receives one running byte total across all files.
 TransferReport transferFiles(const QList<PlayListItemPtr>& items, const QString& folder,
                              const std::function<bool()>& stopRequested,
                              const std::function<void(qint64)>& progress) {
     TransferReport report;
-    QSet<QString> usedNames;
+    const FolderRules rules = rulesForFolder(folder);
+    TargetNames names(rules.fatNames);
     qint64 copied = 0;
     const auto advance = [&](qint64 bytes) {
         copied += bytes;
@@ -140,11 +210,9 @@
         TransferLine line;
         line.source = item->FileName;
         const QString name = QFileInfo(item->FileName).fileName();
-        QString targetName = name;
         // Only names from this transfer are probed here. A numbered name that already exists on
         // disk is caught by the exists check below and skipped.
-        for (int n = 1; usedNames.contains(targetName); ++n)
-            targetName = numberedName(name, n);
+        const QString targetName = names.freeNameFor(name);
         line.target = QDir(folder).filePath(targetName);
         // Checked again here because items may come from callers other than transferItems, and a
         // file can disappear after it was listed.
@@ -155,11 +223,11 @@
             line.outcome = TransferLine::Outcome::Skipped;
             line.reason = QStringLiteral("a file of that name is already there");
         } else {
-            usedNames.insert(targetName);
-            line.reason =
-                copyFile(item->FileName, line.target, stopRequested, advance, report.stopped);
-            // A non-empty reason means the copy failed. Otherwise the outcome is Renamed when a
-            // number was added and Copied when it was not.
+            names.markUsed(targetName);
+            line.reason = copyFile(item->FileName, line.target, stopRequested, advance,
+                                   rules.maxFileSize, report.stopped);
+            // A non-empty reason means the copy failed. Otherwise the outcome is Renamed when the
+            // name was numbered or changed to suit the file system, and Copied when it was kept.
             line.outcome = !line.reason.isEmpty() ? TransferLine::Outcome::Failed
                            : targetName != name   ? TransferLine::Outcome::Renamed
                                                   : TransferLine::Outcome::Copied;
